Removing a domain's key directory can fail without any logged message when the tree walk itself breaks, and an unreadable subdirectory is reported with a misleading reason. Log the walk's own failure, name unreadable directories as such, and remove them when they are empty.

`remove_tree` hands the deletion to `nftw` and turns any nonzero result into -1. `remove_entry` logs its own failures and also returns -1, which is the value `nftw` uses when the walk itself fails, for instance because it cannot open a directory. `remove_tree` therefore cannot tell a failure that is already logged from one that nobody has logged, and it stays silent in both cases. The header promises -1 after a message, and the remove command turns that -1 into exit status 1, so an operator can get a failed command with no reason.

The second weakness is the test `type == FTW_DP`. With `FTW_DEPTH`, a readable directory arrives as `FTW_DP`, but one that cannot be read arrives as `FTW_DNR` and falls through to `unlink`. On Linux that fails with "Is a directory", which says nothing about the real obstacle. Calling `rmdir` for `FTW_DNR` as well is the right operation: an empty unreadable directory goes away, and a non-empty one fails with a message that calls it unreadable. This is probably rare for a process running as root, but restricted privileges or a network file system can cause it.

To separate the two kinds of failure, I let the callback return 1, which `nftw` passes back unchanged, and log in `remove_tree` only when the result is -1. Logging on every nonzero result would be simpler, but it would report each callback failure twice, the second time with an `errno` that logging may already have changed. `remove_tree` must still return -1 for both kinds, because `remove_key` passes its result on unchanged and a `DomainAction` is documented to return 0 or -1.

Take `/etc/domainkeys/example.com` when the process has no descriptors left. Today `nftw` returns -1 and nothing is logged; afterwards the result is still -1, but the log says "cannot walk the directory tree: Too many open files". For a non-empty unreadable subdirectory `old`, the reason changes from "Is a directory" to "Directory not empty", with the path introduced as an unreadable directory. A test should pin down one message per failure and the unchanged -1, and it needs an unprivileged user to reach the `FTW_DNR` case.

@@ -106,12 +106,16 @@
 }
 
 // remove_entry - nftw callback removing one entry of a tree, deepest first.
+// A failure is logged here and returned as 1: -1 is nftw's own failure.
 int remove_entry(const char* path, const struct stat*, int type, struct FTW*)
 {
-    int rc = type == FTW_DP ? rmdir(path) : unlink(path);
+    // A directory that cannot be read comes as FTW_DNR instead of FTW_DP.
+    const bool unreadable = type == FTW_DNR;
+    int rc = type == FTW_DP || unreadable ? rmdir(path) : unlink(path);
     if (rc != 0 && errno != ENOENT) {
-        conf_log("Unable to remove %s: %s", path, strerror(errno));
-        return -1;
+        conf_log("Unable to remove %s%s: %s", unreadable ? "unreadable directory " : "", path,
+                 strerror(errno));
+        return 1;
     }
     return 0;
 }
@@ -126,7 +130,12 @@
         conf_log("Unable to remove %s: %s", path, strerror(errno));
         return -1;
     }
-    return nftw(path, remove_entry, 16, FTW_DEPTH | FTW_PHYS) == 0 ? 0 : -1;
+    const int rc = nftw(path, remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    // The walk itself failed, which remove_entry has not logged.
+    if (rc == -1)
+        conf_log("Unable to remove %s: cannot walk the directory tree: %s", path,
+                 strerror(errno));
+    return rc == 0 ? 0 : -1;
 }
 
 // KeySource - the open key file to install, and its name for messages.
